The standalone program tests hardly check the stored window position. The repeated starts only ever close the window at the centre of the display, so a program that centred its window on every start would pass them. The off-display test stops once the window has been pulled back and closed, without checking what was stored or where the next start opens. Please cover a stored position that is on the display but not centred, and what happens after a pull-back: the corrected position must be stored and reused. Cover both with and without a window manager, keeping today's checks.

The test named EachStartOpensTheWindowWhereTheLastOneClosedIt promises more than it proves. It starts the program three times with the same home folder and expects the same box each time: x is (1920 - 1120) / 2, which is 400, and y is (1080 - 720) / 2, which is 180. That is also where a first start without settings puts the window. The position that is restored and the default position are therefore the same, and the test cannot tell one from the other.

Suppose the program wrote windowX and windowY at every close but ignored them on start when they describe a place on the display. All three starts would still show the window at 400, 180, and the settings would still hold 400 and 180. Each check in that loop would pass, although the feature that the test is named after would be broken.

The off-display test narrows this gap but does not close it. It seeds 2500 and -300 and expects the window at the right edge and the top, so it does show that the stored values influence the start. However, any stored position far enough to the right and above the top gives the same result. It says nothing about a position that needs no correction.

That second test also ends too early. Once the pulled-back window has been closed with exit code 0, nothing reads the settings again. If the file still held 2500 and -300 at that point, the test would pass. The user would probably not notice on that display, but the stored position would be wrong, and the next start would have to repeat the correction.

The direct way to get a window away from the centre would be to move it and then close it. DisplayProbe can find a window, read its box and its frame, and ask it to close, but it offers no way to move one. Adding that would mean changing the support code for a single test. Seeding the settings file, as the off-display test already does, reaches the same state, so I follow that approach.

The seeding belongs in a helper, storePosition, because two tests need it with different values. It builds the same PROPERTIES element with two VALUE children that the literal text holds now, through juce::XmlElement, so that the numbers can be arguments. Its counterpart, storedPosition, reads both values back as an optional pair. A missing file or a missing value gives an empty optional, which fails the comparison instead of dereferencing a null pointer.

The body of the repeated-start loop is exactly what the new cases need: start the program, wait for the box and, under a window manager, for the frame, then close and compare the settings. I move it into expectOpensAndClosesAt with the expected box as a parameter. The wait must keep its condition on frameExtents, because a window manager may show the window before it has finished placing it. The timeout of 10000 ms stays as well.

The setup for the two kinds of display is already written out twice, and a third test would make it three copies. I put it into onBareAndManagedDisplays, which takes the checks as a std::function and calls them first for a bare display and then for one with openbox. A parameterised gtest suite would also remove the repetition, but it would change the names of the existing tests, which a build script or a filter may rely on. A plain helper keeps those names.

Moving assertions into helpers has one known trap: a fatal assertion returns only from the function that contains it. Today a failed ASSERT in the bare round ends the whole test. To keep that, the calls whose callers would otherwise carry on are wrapped in ASSERT_NO_FATAL_FAILURE, both in the loops over starts or positions and in the display helper. The helpers and the lambdas return void, as gtest requires for fatal assertions.

For the new on-display test I choose 200, 150 and 640, 300. The window measures 1120 by 720, so at the first position it ends at 1320, 870 and at the second at 1760, 1020. Both fit within 1920 by 1080, with space left on every side for an ordinary frame, so no correction should be due. They lie on opposite sides of the centred position in both x and y, so an offset towards the centre would be noticed too.

With 200, 150 stored, a program that centres its window shows it at 400, 180. No present check puts the program in that situation. The new test waits for a box at 200, 150 with size 1120 by 720, and it would fail with both boxes in its message. A program that honours the stored position passes, and the settings must still hold 200 and 150 after the close. Both positions use the same home folder, so the second start also shows that the window follows the new values and not those of the run before.

For the off-display test, take the bare display and a window 1120 wide. The frame is all zeros there, so the existing condition wants x at 1920 - 1120, which is 800, and y at 0. Under the new lines the test keeps that box, requires the settings to hold 800 and 0 after the close, and then expects the next start to open and close there again. Settings that still held 2500 and -300 would now fail.

With a window manager the numbers depend on the theme, so I must not write them down as constants. If the frame reported 1 on the right and 20 on top, the same window would belong at 799, 20. Reading the box from the running program just before the close covers any frame size. It relies on the stored position being that of the window's own area and not of its frame, which the repeated-start checks already establish for the centred position under openbox.

These cases should pass with the program as it stands, since they apply the rule that the existing tests state to positions those tests do not reach. One point still to be checked is the running time: the new test adds two starts per kind of display, and the off-display test adds one. If the build sets a time limit per test, it probably leaves room for that, because the repeated-start test already makes three starts per display.

@@ -10,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
 constexpr int startTimeoutMs = 30000;
+
+/** The top left of a window's own area on the display: x, then y. */
+using Position = std::pair<int, int>;
 
 juce::File settingsFileIn (const juce::File& home)
 {
@@ -94,6 +100,76 @@
 {
     return juce::parseXML (settingsFileIn (home));
 }
+
+/** Leaves settings as a run that closed its window at this position would. */
+bool storePosition (const juce::File& home, const Position& position)
+{
+    juce::XmlElement settings ("PROPERTIES");
+    auto* x = settings.createNewChildElement ("VALUE");
+    x->setAttribute ("name", "windowX");
+    x->setAttribute ("val", position.first);
+    auto* y = settings.createNewChildElement ("VALUE");
+    y->setAttribute ("name", "windowY");
+    y->setAttribute ("val", position.second);
+
+    const auto file = settingsFileIn (home);
+    return file.getParentDirectory().createDirectory().wasOk() && settings.writeTo (file);
+}
+
+/** The window position that the settings hold; nothing when they hold none. */
+std::optional<Position> storedPosition (const juce::File& home)
+{
+    const auto settings = readSettings (home);
+    const auto* x = settings != nullptr ? settings->getChildByAttribute ("name", "windowX") : nullptr;
+    const auto* y = settings != nullptr ? settings->getChildByAttribute ("name", "windowY") : nullptr;
+
+    if (x == nullptr || y == nullptr)
+        return std::nullopt;
+
+    return Position { x->getIntAttribute ("val"), y->getIntAttribute ("val") };
+}
+
+/** One start and close of the program: its main window must come to stand at `expected`,
+    and the settings must hold that position afterwards. */
+void expectOpensAndClosesAt (PrivateDisplay& display, bool withWindowManager, const juce::File& home,
+                             const DisplayProbe::Box& expected)
+{
+    auto& probe = display.getProbe();
+    ProgramRun run (display, home);
+    const auto window = run.waitForMainWindow();
+    ASSERT_NE (window, 0u);
+
+    // A window manager places the window once it has framed it (and may show it at an
+    // older size first): wait for the frame, and for the window to be where the
+    // program put it.
+    const auto placed = [&]
+    {
+        return run.box() == expected && (! withWindowManager || probe.frameExtents (window).has_value());
+    };
+
+    EXPECT_TRUE (probe.waitFor (placed, 10000)) << "at " << describe (run.box()) << ", expected " << describe (expected);
+    ASSERT_EQ (run.close(), std::optional<int> (0));
+    EXPECT_EQ (storedPosition (home), std::optional<Position> (Position { expected.x, expected.y }));
+}
+
+/** Makes the checks on a display without a window manager, then on another with one. */
+void onBareAndManagedDisplays (const std::function<void (PrivateDisplay&, bool withWindowManager)>& checks)
+{
+    for (const bool withWindowManager : { false, true })
+    {
+        SCOPED_TRACE (withWindowManager ? "with a window manager" : "without a window manager");
+
+        PrivateDisplay display;
+        ASSERT_TRUE (display.isRunning());
+
+        if (withWindowManager)
+        {
+            ASSERT_TRUE (display.startWindowManager (TestEnvironment::home().getChildFile ("openbox.log").getFullPathName().toStdString()));
+        }
+
+        ASSERT_NO_FATAL_FAILURE (checks (display, withWindowManager));
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -138,70 +214,48 @@
 
 TEST (StandaloneProgram, EachStartOpensTheWindowWhereTheLastOneClosedIt)
 {
-    for (const bool withWindowManager : { false, true })
-    {
-        SCOPED_TRACE (withWindowManager ? "with a window manager" : "without a window manager");
-
-        PrivateDisplay display;
-        ASSERT_TRUE (display.isRunning());
-        auto& probe = display.getProbe();
-
-        if (withWindowManager)
-        {
-            ASSERT_TRUE (display.startWindowManager (TestEnvironment::home().getChildFile ("openbox.log").getFullPathName().toStdString()));
-        }
-
+    onBareAndManagedDisplays ([] (PrivateDisplay& display, bool withWindowManager)
+    {
         const auto home = TestEnvironment::home().getChildFile (withWindowManager ? "wm" : "bare");
         // The first start centres the editor's first size on the display (which has no
         // panels); every later one puts the window where the one before closed it.
-        const std::optional<DisplayProbe::Box> expected = DisplayProbe::Box { (1920 - 1120) / 2, (1080 - 720) / 2, 1120, 720 };
+        const DisplayProbe::Box expected { (1920 - 1120) / 2, (1080 - 720) / 2, 1120, 720 };
 
         for (int start = 1; start <= 3; ++start)
         {
             SCOPED_TRACE (start);
-            ProgramRun run (display, home);
-            const auto window = run.waitForMainWindow();
-            ASSERT_NE (window, 0u);
-
-            // A window manager places the window once it has framed it (and may show
-            // it at an older size first): wait for the frame, and for the window to be
-            // where the program put it.
-            const auto placed = [&]
-            {
-                return run.box() == expected && (! withWindowManager || probe.frameExtents (window).has_value());
-            };
-
-            EXPECT_TRUE (probe.waitFor (placed, 10000)) << "at " << describe (run.box()) << ", expected " << describe (expected);
-            ASSERT_EQ (run.close(), std::optional<int> (0));
-
-            const auto settings = readSettings (home);
-            ASSERT_NE (settings, nullptr);
-            EXPECT_EQ (settings->getChildByAttribute ("name", "windowX")->getIntAttribute ("val"), expected->x);
-            EXPECT_EQ (settings->getChildByAttribute ("name", "windowY")->getIntAttribute ("val"), expected->y);
+            ASSERT_NO_FATAL_FAILURE (expectOpensAndClosesAt (display, withWindowManager, home, expected));
         }
-    }
+    });
+}
+
+TEST (StandaloneProgram, AStoredPositionAwayFromTheCentreIsWhereTheWindowOpens)
+{
+    onBareAndManagedDisplays ([] (PrivateDisplay& display, bool withWindowManager)
+    {
+        const auto home = TestEnvironment::home().getChildFile (withWindowManager ? "stored-wm" : "stored-bare");
+
+        // Either side of the centre, where a first start would put the window; the whole
+        // window fits on the display at both, with room for a frame.
+        for (const auto& position : { Position { 200, 150 }, Position { 640, 300 } })
+        {
+            SCOPED_TRACE (position.first);
+            ASSERT_TRUE (storePosition (home, position));
+            ASSERT_NO_FATAL_FAILURE (expectOpensAndClosesAt (display, withWindowManager, home,
+                                                             { position.first, position.second, 1120, 720 }));
+        }
+    });
 }
 
 TEST (StandaloneProgram, AStoredPositionOffTheDisplayIsPulledBackFrameAndAll)
 {
-    for (const bool withWindowManager : { false, true })
-    {
-        SCOPED_TRACE (withWindowManager ? "with a window manager" : "without a window manager");
-
-        PrivateDisplay display;
-        ASSERT_TRUE (display.isRunning());
+    onBareAndManagedDisplays ([] (PrivateDisplay& display, bool withWindowManager)
+    {
         auto& probe = display.getProbe();
-
-        if (withWindowManager)
-        {
-            ASSERT_TRUE (display.startWindowManager (TestEnvironment::home().getChildFile ("openbox.log").getFullPathName().toStdString()));
-        }
 
         // Closed on a display to the right that has gone since, and above the top.
         const auto home = TestEnvironment::home().getChildFile (withWindowManager ? "off-wm" : "off-bare");
-        ASSERT_TRUE (settingsFileIn (home).getParentDirectory().createDirectory());
-        ASSERT_TRUE (settingsFileIn (home).replaceWithText (R"(<?xml version="1.0" encoding="UTF-8"?>
-<PROPERTIES><VALUE name="windowX" val="2500"/><VALUE name="windowY" val="-300"/></PROPERTIES>)"));
+        ASSERT_TRUE (storePosition (home, { 2500, -300 }));
 
         ProgramRun run (display, home);
         const auto window = run.waitForMainWindow();
@@ -216,6 +270,14 @@
         };
 
         EXPECT_TRUE (probe.waitFor (placed, 10000)) << "at " << describe (run.box());
+        const auto pulledBack = run.box();
+        ASSERT_TRUE (pulledBack.has_value());
         ASSERT_EQ (run.close(), std::optional<int> (0));
-    }
-}
+
+        // The position it was pulled back to takes the place of the stored one, and the
+        // next start leaves the window there.
+        EXPECT_EQ (storedPosition (home), std::optional<Position> (Position { pulledBack->x, pulledBack->y }));
+        SCOPED_TRACE ("the start after the pull-back");
+        expectOpensAndClosesAt (display, withWindowManager, home, *pulledBack);
+    });
+}
